The draw fixture's view helper can only centre the view on a horizontal position at full size. Tests that need a zoomed-out or lower view therefore build their own camera and repeat the window size, so those copies can drift apart. Let the helper place the view at any height and zoom, and use it in the three tests that look at the whole wave strip. Calls that pass just a horizontal position must keep their present view. Please also add a case checking where a surface band lands on the screen when the view is off centre and zoomed out.

The fixture's viewAt takes a single x, builds a Camera, sets its position to that x with a y of 0.0, and computes m_view for the 200 x 160 window. It has no way to look lower or to zoom out. For a view at full size along the resting surface that is enough, but the wave strip is wider than such a view, so tests that need both of its ends in view cannot use the helper.

Three tests work around this in the same manner. Each declares a Camera called wide, calls setZoom on it, and repeats the whole m_view.compute call with the same window size, scale arguments and draw record. Two of them also set a position below the surface. The only values that differ between these blocks are the height and the zoom, which are exactly the two things viewAt cannot take. If the window or the compute arguments change, each copy has to follow by hand.

The other need is coverage. buildSurfaceBand gives its vertices in screen coordinates, so its result depends on the zoom and the view centre as well as on the waves. The lines I am touching that zoom out check alphas, world coordinates of the overlay and foam, or pixels of the tint. None of them states where a band vertex should land on the screen in a zoomed view. A band that ignored the zoom in its y while honouring it in its x would not be caught by those checks.

I give viewAt two more parameters, y and zoom, with defaults of 0.0 and 1.0. A call such as viewAt(0.0) then still centres on the surface at full size. Setting the zoom explicitly to 1.0 should be the same as leaving a fresh Camera alone, since the comments in the tint test treat zoom 4.0 as a quarter size, and the fixture probably already relies on a fresh camera being full size. The helper builds a new Camera every time, so a zoom from one call does not leak into the next.

A separate helper for wide views would also work, but it would keep a second copy of the compute call, which is the duplication I want to be rid of. Passing a Camera into the helper would leave every test to build one. Defaulted parameters keep the short calls short and express a wide view in one line. A test that needs another window size should still call compute itself, because the helper stays tied to the 200 x 160 window.

The tint test shows what the extra parameters buy. Its comment puts the surface on row 20 and the layer's bottom, world 480, on row 140. With viewAt(0.0, 240.0, 4.0) the surface is at (0 - 240) / 4 + 80 = 20 and the bottom is at (480 - 240) / 4 + 80 = 140, the same as with its own camera. The present helper, given 0.0, would put the surface on row 80 and world 480 on row 560, far below a window of 160 rows.

The new case uses band kind 0 with uneven wave heights, centred on (40, 60) at zooms 2 and 4. An off-centre view matters here, because a view centred on the origin would hide a mistake in the order of subtracting the centre and scaling. For the first point, whose height is -2, zoom 2 should give x = (-200 - 40) / 2 + 100 = -20. The top should be at (-2 - 60) / 2 + 80 = 49, and the bottom at (-1.5 - 15 - 60) / 2 + 80 = 41.75. At zoom 4 the same point should give x = 40, a top of 64.5 and a bottom of 60.875. The bottom lies above the top because the surface offset is -15.

Both zooms cover the whole strip. At zoom 2 the view spans x -160 to 240, which is short of the strip's left end at -200 by 40 units, but the visible range is widened by three segments of 20 units, so the first point is still included. At zoom 4 the view spans -360 to 440. The case can therefore demand two vertices for every point, which also guards against a visible range computed as if the view were full size.

I compare positions with a tolerance of 1e-4, because the expected values are computed in double and the vertices are floats. The alphas of band 0, 0.75 at the top and 1.0 at the bottom, are checked as well, since zooming out should not change them while the strip's ends stay hidden. At the end the case calls viewAt(0.0) and expects 16 points with the first at screen x -60. That pins the defaults: a zoom surviving from the loop would give the whole strip instead.

In the foam line test the own camera sets no position, whereas viewAt(0.0, 0.0, 3.0) places it at the origin explicitly. A fresh Camera probably sits there already. Even if it did not, a view of 600 units around the origin contains the whole strip, and the foam line is built in world coordinates, so the vertices it checks do not depend on the centre. The assertions of all three converted tests can stay as they are.

@@ -66,10 +66,12 @@
         return area;
     }
 
-    void viewAt(double x)
+    // Centres the view on a world point; at zoom z a world unit covers 1 / z pixels.
+    void viewAt(double x, double y = 0.0, double zoom = 1.0)
     {
         Camera camera;
-        camera.setPosition(Vector2(x, 0.0));
+        camera.setZoom(zoom);
+        camera.setPosition(Vector2(x, y));
         m_view.compute(camera, 1.0, 1.0, 0, 0, 200, 160, false, initDrawRecord());
     }
 
@@ -128,6 +130,44 @@
     }
 }
 
+TEST_F(WaterAreaDrawTest, AZoomedOutViewShrinksABandTowardsTheViewCentre)
+{
+    const std::unique_ptr<WaterArea> area = makeArea();
+    const int points = area->getPointCount();
+    for (int k = 0; k < points; ++k)
+        area->getPoint(k).height = static_cast<float>(k % 5) - 2.0f;
+    const double v = -15.0;
+    const double centreX = 40.0;
+    const double centreY = 60.0;
+    std::vector<WaterVertex> band;
+    // With three segments more on each side both zooms take in the whole strip.
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        viewAt(centreX, centreY, zoom);
+        area->buildSurfaceBand(m_view, 0, 1.0, initDrawRecord(), band);
+        ASSERT_EQ(band.size(), static_cast<std::size_t>(2 * points));
+        for (int k = 0; k < points; ++k) {
+            SCOPED_TRACE(k);
+            const double h = area->getPoint(k).height;
+            const double column = (-200.0 + 20.0 * k - centreX) / zoom + 100.0;
+            const WaterVertex& top = band[static_cast<std::size_t>(2 * k)];
+            const WaterVertex& bottom = band[static_cast<std::size_t>(2 * k + 1)];
+            EXPECT_NEAR(top.x, column, 1e-4);
+            EXPECT_NEAR(bottom.x, column, 1e-4);
+            EXPECT_NEAR(top.y, (h - centreY) / zoom + 80.0, 1e-4);
+            EXPECT_NEAR(bottom.y, (0.75 * h + v - centreY) / zoom + 80.0, 1e-4);
+            EXPECT_FLOAT_EQ(top.a, 0.75f);
+            EXPECT_FLOAT_EQ(bottom.a, 1.0f);
+        }
+    }
+
+    // Back at full size only points 2 to 17 are in range.
+    viewAt(0.0);
+    area->buildSurfaceBand(m_view, 0, 1.0, initDrawRecord(), band);
+    ASSERT_EQ(band.size(), 2u * 16u);
+    EXPECT_FLOAT_EQ(band.front().x, -60.0f);
+}
+
 TEST_F(WaterAreaDrawTest, AStripWithFewerThanThreeVisiblePointsDrawsNothing)
 {
     const std::unique_ptr<WaterArea> area = makeArea();
@@ -156,10 +196,7 @@
     const std::unique_ptr<WaterArea> area = makeArea();
     const int n = area->getPointCount();
     // Wide and low enough to show the whole strip and the bottom of the water.
-    Camera wide;
-    wide.setZoom(3.0);
-    wide.setPosition(Vector2(0.0, 300.0));
-    m_view.compute(wide, 1.0, 1.0, 0, 0, 200, 160, false, initDrawRecord());
+    viewAt(0.0, 300.0, 3.0);
     std::vector<WaterVertex> band;
     area->buildSurfaceBand(m_view, -1, 1.0, initDrawRecord(), band);
     ASSERT_EQ(band.size(), 2u * n);
@@ -211,9 +248,7 @@
     ASSERT_NE(ImageMaps::getInstance()->findCell("waterfoam"), nullptr);
     const std::unique_ptr<WaterArea> area = makeArea();
     area->getPoint(5).height = 3.0f;
-    Camera wide;
-    wide.setZoom(3.0);
-    m_view.compute(wide, 1.0, 1.0, 0, 0, 200, 160, false, initDrawRecord());
+    viewAt(0.0, 0.0, 3.0);
 
     std::vector<WaterVertex> line;
     area->buildFoamLine(m_view, 1.0, true, initDrawRecord(), line);
@@ -412,10 +447,7 @@
         area->getPoint(k).height = static_cast<float>(k % 5 * 3 - 6);
     // A quarter size: the strip's x -200..200 on screen 50..150, the surface on row 20, the
     // layer's bottom (world 480) on row 140.
-    Camera wide;
-    wide.setZoom(4.0);
-    wide.setPosition(Vector2(0.0, 240.0));
-    m_view.compute(wide, 1.0, 1.0, 0, 0, 200, 160, false, initDrawRecord());
+    viewAt(0.0, 240.0, 4.0);
     LayerView view = m_view;
     area->drawSurfaceFront(view, 1.0, initDrawRecord());
 
